The view area and controller record tests let some mix-ups through. Bounds that reach past the texture are checked only sideways, so a wrong vertical field would go unnoticed. The refused bounds also lean towards the horizontal, and a texture without height is not covered. The button test presses three inputs together, so two swapped buttons still give the expected mask. Please cover the vertical counterparts of these bounds. Also check that the primary button, menu button, stick click and squeeze each give their own bit alone, and no bit when the hand is inactive. The runtime code itself should not change.

The weakness here lies in what the checks can tell apart, not in a wrong expected value. In the view area table, the entry whose bounds run from −0.5 to 1.5 in u has its left and right tangents narrowed to −0.73 and 0.59, while its down and up tangents stay at −1.47 and 1.47. The backwards entry beside it keeps those same vertical tangents. If ViewAreaFromBounds clipped the rows to the image but forgot to narrow the vertical field, these entries would still pass, and the presenter's picture would probably look stretched from top to bottom.

The vertical counterpart is easy to work out by hand. With v from −0.5 to 1.5 over the 1000 × 500 texture, v = 0 and v = 1 lie a quarter of the way in from the two ends of the bounds. The vertical field spans 2.94, so each edge moves in by 0.25 · 2.94 = 0.735, which gives −0.735 and 0.735. The pixel rectangle is still the whole texture and the side tangents stay at −1.39 and 1.25. An implementation that leaves the vertical field alone returns −1.47 and 1.47 and fails. I choose an equal overhang at both ends because the result then does not depend on which end of v is up, so the case pins the narrowing and nothing else.

The refusals have the same lean. The list holds a NaN in uMin, a zero width, bounds wholly past u = 1 and a height of 0.2 pixels, and the separate check after the loop passes a texture width of 0. A function that tested only the horizontal extent for zero size or for lying outside the image would get through most of this. I want each fault in the other direction as well: a NaN in vMax, vMin and vMax both 0.5, v from 1.2 to 1.5, and a uMax of 0.0002, which is 0.2 pixels of a 1000 pixel width. A texture height of 0 belongs beside the width of 0.

These expectations rest on the documented contract of ViewAreaFromBounds, which returns false for bounds that are not finite or cover no pixel. A width of 0.2 pixels should be refused for the same reason as the height of 0.2 pixels that is already in the list. The comment above the list names the faults in order, so it has to describe the longer list and mention the texture height too.

The controller check has a different blind spot. It compares ulButtonPressed with bits 7, 32 and 2 combined, from three inputs pressed at once. Suppose ControllerStateFromActions put the primary button on bit 32 and the stick click on bit 7. The combined mask would still be 4294967428, and the check would pass although both buttons are wrong. With the primary button pressed alone, the expected value is 128 and the swapped code returns 4294967296, so the mistake shows.

I therefore press one input at a time: primary for bit 7, menu for bit 1, stick click for bit 32 and a squeeze of 0.6 for bit 2. That is the mapping the function's declaration documents. The combined check stays, because it still shows that several inputs add up in one mask, and its comment can point to the single-input test.

The inactive hand fits into the same loop. At present the check with packet 44 looks at one combination of inputs. Clearing active on each single-input hand and expecting 0 shows that none of the four inputs leaks a bit on its own. I leave the axes of an inactive hand out, because the documented mapping does not say what they hold.

A separate test is better than more steps in the existing one, where the hand is altered from one check to the next and a reader has to keep track of what is still set. A table starts every row from a complete HandActions value, and the row's name in the failure message says which input went wrong. I spell out all eight fields in each row so that no missing-initializer warning can arise.

@@ -60,6 +60,12 @@
          {-0.5f, 0.0f, 1.5f, 1.0f},
          {0, 0, 1000, 500},
          {-0.73f, 0.59f, -1.47f, 1.47f}},
+        // The same overhang in v: v = 0 and v = 1 each lie a quarter of the way in from an end of the
+        // bounds, so the down and up edges both move in by 0.25 · 2.94 and the sides stay.
+        {"taller than the texture",
+         {0.0f, -0.5f, 1.0f, 1.5f},
+         {0, 0, 1000, 500},
+         {-1.39f, 1.25f, -0.735f, 0.735f}},
         {"running backwards",
          {0.75f, 0.9f, 0.25f, 0.1f},
          {250, 50, 500, 400},
@@ -85,11 +91,17 @@
 TEST(OpenXrFrameMath, ViewAreaRefusesBoundsThatShowNothing) {
     const float nan = std::nanf("");
     // These are refused in order: a NaN edge, zero width, bounds lying wholly past u = 1, and a
-    // height of 0.0004 × 500 = 0.2 pixels. A texture width of 0 is refused too.
+    // height of 0.0004 × 500 = 0.2 pixels. The last four are the same faults in the other
+    // direction, ending with a width of 0.0002 × 1000 = 0.2 pixels. A texture width or height of 0
+    // is refused too.
     const VRTextureBounds_t refused[] = {{nan, 0.0f, 1.0f, 1.0f},
                                          {0.5f, 0.0f, 0.5f, 1.0f},
                                          {1.2f, 0.0f, 1.5f, 1.0f},
-                                         {0.0f, 0.0f, 1.0f, 0.0004f}};
+                                         {0.0f, 0.0f, 1.0f, 0.0004f},
+                                         {0.0f, 0.0f, 1.0f, nan},
+                                         {0.0f, 0.5f, 1.0f, 0.5f},
+                                         {0.0f, 1.2f, 1.0f, 1.5f},
+                                         {0.0f, 0.0f, 0.0002f, 1.0f}};
     for (const VRTextureBounds_t& bounds : refused) {
         PixelRect rect;
         float shown[4] = {};
@@ -99,6 +111,7 @@
     PixelRect rect;
     float shown[4] = {};
     EXPECT_FALSE(ViewAreaFromBounds({0.0f, 0.0f, 1.0f, 1.0f}, kDefaultLeftEye, 0, 500, rect, shown));
+    EXPECT_FALSE(ViewAreaFromBounds({0.0f, 0.0f, 1.0f, 1.0f}, kDefaultLeftEye, 1000, 0, rect, shown));
 }
 
 TEST(OpenXrFrameMath, AnEyeSitsAlongTheHeadsOwnXAxis) {
@@ -139,7 +152,7 @@
     const VRControllerState_t state = ControllerStateFromActions(hand, 42);
     EXPECT_EQ(42u, state.unPacketNum);
     // Three pressed inputs give three bits in the pressed mask, and the stick and trigger values
-    // go to axes 0 and 1.
+    // go to axes 0 and 1. EachHandActionSetsItsOwnButtonBit checks which input gives which bit.
     EXPECT_EQ((uint64_t{1} << 7) | (uint64_t{1} << 32) | (uint64_t{1} << 2), state.ulButtonPressed);
     EXPECT_EQ(-0.5f, state.rAxis[0].x);
     EXPECT_EQ(1.0f, state.rAxis[0].y);
@@ -159,6 +172,28 @@
     hand.active = false;
     // An inactive hand reports no buttons, whatever its inputs.
     EXPECT_EQ(0u, ControllerStateFromActions(hand, 44).ulButtonPressed);
+}
+
+TEST(OpenXrFrameMath, EachHandActionSetsItsOwnButtonBit) {
+    struct Case {
+        const char* name;
+        HandActions hand; // active, primary, menu, stick click, squeeze, trigger, stick x and y
+        uint64_t pressed;
+    };
+    // One input at a time, so that two inputs with swapped bits cannot give the expected masks.
+    const Case cases[] = {
+        {"primary", {true, true, false, false, 0.0f, 0.0f, 0.0f, 0.0f}, uint64_t{1} << 7},
+        {"menu", {true, false, true, false, 0.0f, 0.0f, 0.0f, 0.0f}, uint64_t{1} << 1},
+        {"stick click", {true, false, false, true, 0.0f, 0.0f, 0.0f, 0.0f}, uint64_t{1} << 32},
+        {"squeeze", {true, false, false, false, 0.6f, 0.0f, 0.0f, 0.0f}, uint64_t{1} << 2},
+    };
+    for (const Case& c : cases) {
+        HandActions hand = c.hand;
+        EXPECT_EQ(c.pressed, ControllerStateFromActions(hand, 1).ulButtonPressed) << c.name;
+        // The same input on an inactive hand sets no bit.
+        hand.active = false;
+        EXPECT_EQ(0u, ControllerStateFromActions(hand, 2).ulButtonPressed) << c.name;
+    }
 }
 
 TEST(OpenXrFrameMath, AScreensOrientationTurnsItsXAxisOntoItsRightVector) {
